Several of the grid geometry tests would still pass if a helper confused columns with rows. The vertex table test looks only at cell (2, 2), where the two numbers are equal. It also reads the fourth corner without making sure there is one, so a missing corner would be undefined behaviour instead of a failed check. The snap tests never step across a row line alone or go above the normal screen, and the cell list test tries a shorter list only on the left. Please make these tests catch such mistakes, and keep every present check.

The weakest test here is VertexTablesFaceTheNeighbour. It calls getGridWithTypePoint with column 2 and row 2 every time, and compares the result with corners at x 107 and 187 and y 95 and 175. Because the two arguments are equal, a helper that exchanges r and c gets the same centre, (147, 135), and the same corners. The thirteen cases look thorough on shape and side, but they say nothing about which argument is the column.

A concrete input shows this. For cell (7, 6), the column spans x 507 to 587 and the row spans y 415 to 495, so a full cell seen as the right-hand one must have A at (507, 495). If the helper exchanged its arguments, it would compute column 6 and row 7, and A would land at (427, 575). The present test never asks for that cell, so the mistake passes. With (7, 6) among the cells, the comparison of A fails at once.

The same test has a second flaw, in how it treats the fourth corner. Inside the loop it checks only D.has_value(), with an EXPECT, which records a failure and carries on. After the loop, two lines dereference D straight from the returned table. If getGridWithTypePoint stopped giving a D for Full_Lattice, the loop would report it, and then the dereference of an empty optional would be undefined behaviour. The run might crash or compare garbage, which hides the useful message.

I could put an ASSERT_TRUE on D before each dereference, but that keeps the fourth corner apart from the other three and ends the test early. It is simpler to let each case hold its expected D as a std::optional<Vec2> and compare the optionals as a whole. An empty optional equals only another empty one, so the presence check stays as strict as it is today, and a full cell also gets its position compared in the same step.

The expected values of D come from the two checks that stand after the loop now. With isRight true, D is the bottom left corner, and with isRight false it is the bottom right one. I carry those into the two Full_Lattice cases and give std::nullopt to the other eleven. For cell (2, 2) that means (107, 95) and (187, 95), exactly as before, so no present expectation is lost.

For the cells I keep (2, 2) and take three more: (7, 6), (1, 9) and (16, 1). The last two are corner cells of the normal grid, top left and bottom right, where a mix-up of the axes produces the largest error. I write the four edges of each cell out as numbers and do not derive them from getGameGridPoint. Deriving them would make the test agree with a fault in the centre helper, while literal numbers stand on their own.

Those numbers follow from the cell size and the start of the grid. Column 16 starts at 27 + 1200 = 1227 and ends at 1307, and row 9 starts at 15 + 640 = 655 and ends at 735. All of them are whole numbers that a float holds exactly, so comparing Vec2 values with EXPECT_EQ stays safe. The shape cases are then built from the current cell's edges inside the loop over cells, so the rules about which corner is A, B, C or D are stated once and apply to each cell.

Now that the same shape and side run for four cells, a message holding only the type and isRight would be ambiguous. I therefore put a SCOPED_TRACE with the column and row around each cell's checks. That leaves the individual messages as they are and still tells the reader which cell failed.

The point test has a smaller version of the same problem. The pair (187, 175) and (186.99, 175) moves x alone across a column line, but no pair moves y alone across a row line; (106.9, 94.9) steps back on both axes together. I add (507, 414.9), which must give column 7 and row 5. The existing case (507, 415) gives column 7 and row 6, so between the two only the row can change.

That test also clamps x at 5000 and on the negative side, yet its highest y is 750, the edge of the screen itself. The point (-20, 5000) covers the top, and it should give column 1 and row 9, because the header promises a cell on the screen for any point. The comment that explains 5000 as column 16 needs to mention row 9 as well, otherwise it describes only half of the clamped cases.

TallScreenHasTwelveRows checks a single point, the top right corner (1334, 1000). That proves the last row is 12, but not where row 12 begins. On this screen it starts at 15 + 880 = 895, so I ask for (507, 895) in row 12 and (507, 894.9) in row 11, both in column 7. A point at y 5000 must also stay in row 12, which shows that the upper limit follows the screen and is not just reached by the corner point.

The same test is a good place to see that the limit comes back down. After setting the screen to 750 again, the point (507, 895) lies above the grid and must be clamped to row 9. If the row count were left over from the tall screen, the answer would be 12. The fixture's TearDown sets the normal size after each test as well, so setting it inside the body cannot disturb the others.

In CellListsCompareInOrder, the list that is only the start of the other always stands on the left. A comparison that walked the second list and ignored the lengths could slip through, since the longer list is never the first argument. I add the reversed order, and the empty list against a single cell in both orders. I also compare (3, 4) with (4, 3), where column and row are exchanged, and with (5, 4), where only the column differs; the present single-cell check varies only the row.

The expectations rest on the header's description of the helpers and on the arithmetic the tests already use, so I expect them to hold for the program as it stands. The file needs <optional> for the expected fourth corner, and I include <vector> next to it because the list test names std::vector directly. I also put the principle into the opening comment: cases should use different column and row numbers, so that the next person who adds one does not return to a cell like (2, 2) alone.

@@ -3,11 +3,14 @@
  * of a cell by its lattice type, pair the halves of a cell and compare lists of cells. The point
  * helpers read global grid values that initGameConfig sets, so the fixture sets the screen before
  * each test and restores it after. In this grid cells are 80 wide, and the first starts at (27,
- * 15).
+ * 15). Each point, corner and list helper gets cases whose column and row differ, so that mixing
+ * up the two shows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <engine/scene/Node.h>
 
@@ -35,8 +38,10 @@
   };
   // Column = whole part of (x - 27) / 80, plus 1; rows use 15 instead of 27. So x = 107 gives 2
   // and 106.9 still gives 1: a point on a line belongs to the cell after it. Results beyond the
-  // grid are clamped, so 5000 gives column 16.
+  // grid are clamped, so 5000 gives column 16 or row 9. From (507, 415) to (507, 414.9) only the
+  // row steps back.
   const Case cases[] = {
+      {-20, 5000, 1, 9},     {507, 414.9f, 7, 5},
       {0, 0, 1, 1},          {1334, 750, 16, 9},   {107, 95, 2, 2},     {106.9f, 94.9f, 1, 1},
       {-5, -5, 1, 1},        {-500, 415, 1, 6},    {5000, -20, 16, 1},  {507, 415, 7, 6},
       {1227, 655, 16, 9},    {1226.9f, 654.9f, 15, 8}, {187, 175, 3, 3}, {186.99f, 175, 2, 3},
@@ -53,6 +58,13 @@
   // (1000 - 15) / 80 is 12.3, which would be row 13, so the top edge is clamped to the last row.
   EXPECT_EQ(DirectorUtils::getGameGridRC(1334, 1000).c, 12);
   EXPECT_EQ(DirectorUtils::getGameGridRC(1334, 1000).r, 16);
+  // Row 12 starts at 15 + 880 = 895; the columns are those of the usual screen.
+  EXPECT_EQ(DirectorUtils::getGameGridRC(507, 895), (GridRC{7, 12}));
+  EXPECT_EQ(DirectorUtils::getGameGridRC(507, 894.9f), (GridRC{7, 11}));
+  EXPECT_EQ(DirectorUtils::getGameGridRC(507, 5000), (GridRC{7, 12}));
+  // Back on the usual screen the same point lies above the grid and is clamped to row 9.
+  initGameConfig({1334, 750});
+  EXPECT_EQ(DirectorUtils::getGameGridRC(507, 895), (GridRC{7, 9}));
 }
 
 TEST_F(GridGeometry, CellCentresAndCorners) {
@@ -79,42 +91,51 @@
 }
 
 TEST_F(GridGeometry, VertexTablesFaceTheNeighbour) {
-  // Cell (2, 2): centre (147, 135), corners x 107/187, y 95/175.
-  const float L = 107, R = 187, B = 95, T = 175;
+  // The edges of each cell are written out. In cell (2, 2) column and row are equal, so only the
+  // other cells show whether the two are mixed up.
+  struct Cell {
+    int r, c;
+    float left, right, bottom, top;
+  };
+  const Cell cells[] = {{2, 2, 107, 187, 95, 175},
+                        {7, 6, 507, 587, 415, 495},
+                        {1, 9, 27, 107, 655, 735},
+                        {16, 1, 1227, 1307, 15, 95}};
   struct Case {
     int type;
     bool isRight;
     Vec2 a, b, c;
-    bool hasD;
+    std::optional<Vec2> d;
   };
   // isRight swaps A and B, and for a full cell C and D as well. Only Full_Lattice has a fourth
-  // corner. Lever, pulley and the unknown type 0 get the same three corners as
-  // Semi_Lattice_Right_Down.
-  const Case cases[] = {
-      {Full_Lattice, true, {L, T}, {R, T}, {R, B}, true},
-      {Full_Lattice, false, {R, T}, {L, T}, {L, B}, true},
-      {Semi_Lattice_Left_Up, true, {L, T}, {R, B}, {L, B}, false},
-      {Semi_Lattice_Left_Up, false, {R, B}, {L, T}, {L, B}, false},
-      {Semi_Lattice_Left_Down, true, {L, T}, {R, T}, {L, B}, false},
-      {Semi_Lattice_Left_Down, false, {R, T}, {L, T}, {L, B}, false},
-      {Semi_Lattice_Right_Up, true, {L, B}, {R, T}, {R, B}, false},
-      {Semi_Lattice_Right_Up, false, {R, T}, {L, B}, {R, B}, false},
-      {Semi_Lattice_Right_Down, true, {L, T}, {R, T}, {R, B}, false},
-      {Semi_Lattice_Right_Down, false, {R, T}, {L, T}, {R, B}, false},
-      {Lever_Full_Lattice, true, {L, T}, {R, T}, {R, B}, false},
-      {Pulley_Full_Lattice, false, {R, T}, {L, T}, {R, B}, false},
-      {0, true, {L, T}, {R, T}, {R, B}, false},
-  };
-  for (const auto& k : cases) {
-    GridVertexTable v = DirectorUtils::getGridWithTypePoint(2, 2, k.type, k.isRight);
-    EXPECT_EQ(v.A, k.a) << k.type << " " << k.isRight;
-    EXPECT_EQ(v.B, k.b) << k.type << " " << k.isRight;
-    EXPECT_EQ(v.C, k.c) << k.type << " " << k.isRight;
-    EXPECT_EQ(v.D.has_value(), k.hasD) << k.type << " " << k.isRight;
+  // corner: D is the one bottom corner that C leaves over. Lever, pulley and the unknown type 0
+  // get the same three corners as Semi_Lattice_Right_Down.
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.r << "," << cell.c);
+    const float L = cell.left, R = cell.right, B = cell.bottom, T = cell.top;
+    const Case cases[] = {
+        {Full_Lattice, true, {L, T}, {R, T}, {R, B}, Vec2(L, B)},
+        {Full_Lattice, false, {R, T}, {L, T}, {L, B}, Vec2(R, B)},
+        {Semi_Lattice_Left_Up, true, {L, T}, {R, B}, {L, B}, std::nullopt},
+        {Semi_Lattice_Left_Up, false, {R, B}, {L, T}, {L, B}, std::nullopt},
+        {Semi_Lattice_Left_Down, true, {L, T}, {R, T}, {L, B}, std::nullopt},
+        {Semi_Lattice_Left_Down, false, {R, T}, {L, T}, {L, B}, std::nullopt},
+        {Semi_Lattice_Right_Up, true, {L, B}, {R, T}, {R, B}, std::nullopt},
+        {Semi_Lattice_Right_Up, false, {R, T}, {L, B}, {R, B}, std::nullopt},
+        {Semi_Lattice_Right_Down, true, {L, T}, {R, T}, {R, B}, std::nullopt},
+        {Semi_Lattice_Right_Down, false, {R, T}, {L, T}, {R, B}, std::nullopt},
+        {Lever_Full_Lattice, true, {L, T}, {R, T}, {R, B}, std::nullopt},
+        {Pulley_Full_Lattice, false, {R, T}, {L, T}, {R, B}, std::nullopt},
+        {0, true, {L, T}, {R, T}, {R, B}, std::nullopt},
+    };
+    for (const auto& k : cases) {
+      GridVertexTable v = DirectorUtils::getGridWithTypePoint(cell.r, cell.c, k.type, k.isRight);
+      EXPECT_EQ(v.A, k.a) << k.type << " " << k.isRight;
+      EXPECT_EQ(v.B, k.b) << k.type << " " << k.isRight;
+      EXPECT_EQ(v.C, k.c) << k.type << " " << k.isRight;
+      EXPECT_EQ(v.D, k.d) << k.type << " " << k.isRight;
+    }
   }
-  // D is the one bottom corner that C leaves over, so it changes sides with isRight.
-  EXPECT_EQ(*DirectorUtils::getGridWithTypePoint(2, 2, Full_Lattice, true).D, Vec2(L, B));
-  EXPECT_EQ(*DirectorUtils::getGridWithTypePoint(2, 2, Full_Lattice, false).D, Vec2(R, B));
 }
 
 TEST_F(GridGeometry, HalfSlotsAndTheHalfThatStays) {
@@ -146,6 +167,13 @@
   EXPECT_FALSE(DirectorUtils::blockRCTableEqual(V{{3, 4}, {4, 4}}, V{{4, 4}, {3, 4}}));
   EXPECT_FALSE(DirectorUtils::blockRCTableEqual(V{{3, 4}}, V{{3, 4}, {4, 4}}));
   EXPECT_FALSE(DirectorUtils::blockRCTableEqual(V{{3, 4}}, V{{3, 5}}));
+  // The longer list may stand on either side, and an empty list differs from any other.
+  EXPECT_FALSE(DirectorUtils::blockRCTableEqual(V{{3, 4}, {4, 4}}, V{{3, 4}}));
+  EXPECT_FALSE(DirectorUtils::blockRCTableEqual(V{}, V{{3, 4}}));
+  EXPECT_FALSE(DirectorUtils::blockRCTableEqual(V{{3, 4}}, V{}));
+  // Another column alone is enough to differ, and so is column and row exchanged.
+  EXPECT_FALSE(DirectorUtils::blockRCTableEqual(V{{3, 4}}, V{{5, 4}}));
+  EXPECT_FALSE(DirectorUtils::blockRCTableEqual(V{{3, 4}}, V{{4, 3}}));
 }
 
 }  // namespace
